The property tests for normalising and repairing paths check less under Windows rules than they claim. The comment on the equality property says that a path equals its normalised form under both rule sets, but the test uses only the POSIX functions, and the claim is false for some Windows paths. Nothing tests that `equalWayname` is an equivalence. The tests for `isValid`, `makeValid` and repeated `normalise` also let wrong Windows results through. The tests should state what really holds under each rule set and fail when it does not, so that a regression is noticed.

The clearest fault is in the comment above `APathEqualsItsNormalForm`. It promises two things: that `equalWayname` is an equivalence on the corpus, and that a path equals its normalised form under both rule sets. The test below it brings in only `System::Wayname::Posix`. So the Windows half of the claim is never tried, and neither is the word equivalence.

I can't repair this by running the same loop over the Windows functions, because the claim is false there. Take `x\c:/y`. One `normalise` gives `c:/y`, since the inner letter drive takes over and keeps its own slash. A second `normalise` gives `C:\y`. Equality compares what one `normalise` gives on each side, probably ignoring case, so the original path is compared as `c:/y` and its normalised form as `C:\y`. These differ in the separator, and the answer is false. The existing table row that holds `x\c:/y` and `x\c:\y` unequal shows the same effect.

The statement that does hold is conditional. If normalising the normal form changes nothing, both sides reduce to the same text, and the path must equal its normal form. I assert exactly that over the Windows corpus and count the stable paths, so that the condition can't quietly exclude everything. In the same loop I assert that `once` equals `twice`, which covers the unstable paths too: after the second pass the drive is canonical, so one more pass has nothing to change.

The alternative is to skip the unstable paths and say nothing about them. I prefer to pin them with two named examples, because they behave differently. For `x\c:y` the first pass gives `c:y` and the second `C:y`. Only the case differs, and the path still equals its normal form. For `x\c:/y` the separator differs as well, and it does not. A counter of unequal paths in the corpus loop would be fragile: `corpusLength` gives shorter texts under the sanitizers, and the unequal cases may need the full length.

I also put the same facts into the Windows table, because a row runs through both the text and the platform flavour, while the properties use the text functions only. The new rows say that `x\c:y` equals `c:y`, that `x\c:/y` does not equal `c:/y`, and that `x\c:\y` does. The last two differ only in which separator the path holds after its inner drive, so together they show where the difference comes from.

For the equivalence I add a small template, `checkEquivalence`, that takes a list of paths and an equality function. It checks that each path equals itself and that swapping the arguments doesn't change the answer. For each equal pair it then checks that both members give the same answer against every path of the list, which amounts to transitivity. Testing triples only for equal pairs keeps the cost low, since most pairs of short paths are unequal.

The list for it is the corpus of texts up to two characters, with four drive spellings added. Two characters are enough for trailing separators, dots and letter drives such as `c:`, but not for a drive inside a path. That is why `x\c:/y`, `x\c:\y`, `c:/y` and `C:\y` are added by hand. A two-character limit doesn't need `corpusLength`, which lowers only limits above three.

The idempotence loop has a check that is weaker than its own comment. The comment says that an unstable normal form always begins with a letter drive, but the condition asks only for two units with a colon as the second. A normal form such as `?:a` would satisfy it, although `?` is no drive letter. Asking for `W::hasDrive(once)` as well closes this: with a colon in second place the text can't be a share or long drive, because both start with two separators, so the only drive it can have is a letter drive.

The same comment says that the drive came from the rest of the path, so the path itself should have no drive. I assert that too, along with the claim that a third pass changes nothing. I considered asserting that the second pass leaves everything after the drive alone, but that is wrong. A component `c:.` is not a lone dot, so it survives the first pass, while the second pass reads it as the drive `c:` followed by a dot and gives `C:`.

The `makeValid` property for a NUL in the drive works in one direction only. It skips each path whose repair is valid and inspects the others. If `makeValid` began to turn `//a\0` into `//a_`, the repaired path would be valid and the loop would pass over it. The final count would notice only if no unrepaired path were left at all. With the new lines the NUL in the drive of `//a\0` makes the expected validity false, and the comparison fails on that path.

I therefore compute the drive of the original path first and require that the repair is valid exactly when that drive holds no NUL. Where it holds one, the drive must also come back unchanged. This keeps the old guarantee: an invalid repair implies a NUL in the original drive, and since the repaired drive equals it, that NUL is in the repaired drive as well. The Windows header documents this behaviour, so the test follows the contract.

Three table rows make the partial repair concrete. `//a\0` is all drive and comes back as it is. In `\\a\0\b\0` the NUL in the drive stays, and the one after it becomes `_`. In `\\a\0\nul` the reserved name still gets its underscore. Together they pin that an unrepairable drive doesn't stop the repair of the elements after it, on both flavours.

`ValidPathsComeBackUnchanged` puts both rule sets into one condition, and it would pass if the Windows `isValid` rejected every text. I count the valid paths per rule set and require at least one of each. I also name the rule set in the failure message, because the same text may be valid under both and the path alone doesn't tell which repair went wrong. The limit of five reported failures stays, still shared by the two rule sets.

Everything here stays inside the tests and uses functions that the flavour headers already declare. The comment on the POSIX equality test now speaks of POSIX rules only. The loops run over corpora of the sizes already in use, apart from the short equivalence list, so the added run time should be modest. What remains is to run the tests in a normal build and under the sanitizers, since the corpus length differs there.

@@ -101,6 +101,10 @@
                                          EQ(UR"(\\Server\x)", U"//server/X", T),
                                          EQ(U"//server//share", UR"(\\server\share)", F),
                                          EQ(UR"(x\c:/y)", UR"(x\c:\y)", F),
+                                         EQ(UR"(x\c:y)", U"c:y", T),
+                                         EQ(UR"(x\c:/y)", U"c:/y", F),
+                                         EQ(UR"(x\c:\y)", U"c:/y", T),
+                                         EQ(U"c:/y", UR"(C:\y)", T),
                                          EQ(U"\u00c9", U"\u00e9", T)};
 INSTANTIATE_TEST_SUITE_P(Normalise, WindowsRepairTable, ::testing::ValuesIn(windowsNormaliseRows));
 
@@ -198,7 +202,10 @@
     Case{"makeValid", U"COM1.a.b", U"", {U"COM1_.a.b"}},
     Case{"makeValid", U"nul .txt", U"", {U"nul _.txt"}},
     Case{"makeValid", U"a\0b"sv, U"", {U"a_b"}},
-    Case{"makeValid", U"\\\\a\0\\x"sv, U"", {U"\\\\a\0\\x"sv}}};
+    Case{"makeValid", U"\\\\a\0\\x"sv, U"", {U"\\\\a\0\\x"sv}},
+    Case{"makeValid", U"//a\0"sv, U"", {U"//a\0"sv}},
+    Case{"makeValid", U"\\\\a\0\\b\0"sv, U"", {U"\\\\a\0\\b_"sv}},
+    Case{"makeValid", U"\\\\a\0\\nul"sv, U"", {U"\\\\a\0\\nul_"sv}}};
 INSTANTIATE_TEST_SUITE_P(Validity, WindowsRepairTable, ::testing::ValuesIn(windowsValidityRows));
 
 // ---- properties over the corpus, with NUL, '*', '|', reserved names and
@@ -217,15 +224,47 @@
   return c;
 }
 
+// Checks that equal is reflexive, symmetric and transitive on xs. Two equal
+// paths must agree on every third one, which is transitivity.
+template <class Equal> void checkEquivalence(const std::vector<Text> &xs, Equal equal) {
+  for (const Text &a : xs) {
+    ASSERT_TRUE(equal(a, a)) << Kiln::show(a);
+    for (const Text &b : xs) {
+      const bool same = equal(a, b);
+      ASSERT_EQ(same, equal(b, a)) << Kiln::show(a) << " " << Kiln::show(b);
+      if (!same)
+        continue;
+      for (const Text &c : xs)
+        ASSERT_EQ(equal(a, c), equal(b, c))
+            << Kiln::show(a) << " " << Kiln::show(b) << " " << Kiln::show(c);
+    }
+  }
+}
+
 TEST(RepairProperties, ValidPathsComeBackUnchanged) {
   namespace P = System::Wayname::Posix;
   namespace W = System::Wayname::Windows;
+  std::size_t posixValid = 0;
+  std::size_t windowsValid = 0;
   std::size_t failures = 0;
+  const auto report = [&](const char *rules, const Text &x) {
+    if (failures++ < 5)
+      ADD_FAILURE() << rules << " rules: " << Kiln::show(x);
+  };
   for (const Text &x : validityCorpus()) {
-    if ((P::isValid(x) && P::makeValid(x) != x) || (W::isValid(x) && W::makeValid(x) != x))
-      if (failures++ < 5)
-        ADD_FAILURE() << Kiln::show(x);
-  }
+    if (P::isValid(x)) {
+      ++posixValid;
+      if (P::makeValid(x) != x)
+        report("Posix", x);
+    }
+    if (W::isValid(x)) {
+      ++windowsValid;
+      if (W::makeValid(x) != x)
+        report("Windows", x);
+    }
+  }
+  EXPECT_GT(posixValid, 0u);
+  EXPECT_GT(windowsValid, 0u);
   EXPECT_EQ(failures, 0u);
 }
 
@@ -249,10 +288,14 @@
   namespace W = System::Wayname::Windows;
   std::size_t unrepaired = 0;
   for (const Text &x : validityCorpus()) {
-    if (W::isValid(W::makeValid(x)))
+    const Text drive = W::takeDrive(x);
+    const Text repaired = W::makeValid(x);
+    const bool nulInDrive = drive.find(U'\0') != Text::npos;
+    ASSERT_EQ(W::isValid(repaired), !nulInDrive) << Kiln::show(x);
+    if (!nulInDrive)
       continue;
     ++unrepaired;
-    ASSERT_NE(W::takeDrive(W::makeValid(x)).find(U'\0'), Text::npos) << Kiln::show(x);
+    ASSERT_EQ(W::takeDrive(repaired), drive) << Kiln::show(x);
   }
   EXPECT_GT(unrepaired, 0u);
 }
@@ -271,18 +314,74 @@
   std::size_t notIdempotent = 0;
   for (const Text &x : corpus(corpusAlphabet, corpusLength(4))) {
     const Text once = W::normalise(x);
-    if (W::normalise(once) == once)
+    const Text twice = W::normalise(once);
+    if (twice == once)
       continue;
     ++notIdempotent;
     // Always a letter drive that the first pass took over, with the rest of
-    // its component, from the rest of the path, as written.
-    ASSERT_TRUE(once.size() >= 2 && once[1] == U':') << Kiln::show(x);
+    // its component, from the rest of the path, as written. The path itself
+    // has no drive: that one would have stayed in front.
+    ASSERT_TRUE(once.size() >= 2 && once[1] == U':' && W::hasDrive(once)) << Kiln::show(x);
+    ASSERT_FALSE(W::hasDrive(x)) << Kiln::show(x);
+    // The second pass canonicalises that drive, and a third changes nothing.
+    ASSERT_EQ(W::normalise(twice), twice) << Kiln::show(x);
   }
   EXPECT_GT(notIdempotent, 0u);
 }
 
-// equalWayname is an equivalence on the corpus: a path equals its
-// normalised form under both rule sets.
+// equalWayname is an equivalence under both rule sets, also among paths with
+// a letter drive inside, which Windows rules treat specially.
+TEST(RepairProperties, EqualWaynameIsAnEquivalence) {
+  std::vector<Text> xs = corpus(corpusAlphabet, 2);
+  const std::vector<Text> driveForms = {UR"(x\c:/y)", UR"(x\c:\y)", U"c:/y", UR"(C:\y)"};
+  xs.insert(xs.end(), driveForms.begin(), driveForms.end());
+  {
+    SCOPED_TRACE("Posix rules");
+    checkEquivalence(xs, System::Wayname::Posix::equalWayname);
+  }
+  {
+    SCOPED_TRACE("Windows rules");
+    checkEquivalence(xs, System::Wayname::Windows::equalWayname);
+  }
+}
+
+// Under Windows rules a path equals its normalised form wherever a second
+// normalise changes nothing, and the results of the first and the second
+// normalise are always equal to each other.
+TEST(RepairProperties, AWindowsPathEqualsItsStableNormalForm) {
+  namespace W = System::Wayname::Windows;
+  std::size_t stable = 0;
+  for (const Text &x : corpus(corpusAlphabet, corpusLength(4))) {
+    const Text once = W::normalise(x);
+    const Text twice = W::normalise(once);
+    if (twice == once) {
+      ++stable;
+      ASSERT_TRUE(W::equalWayname(x, once)) << Kiln::show(x);
+    }
+    ASSERT_TRUE(W::equalWayname(once, twice)) << Kiln::show(x);
+  }
+  EXPECT_GT(stable, 0u);
+}
+
+// Where the second normalise does change something, the path still equals its
+// normalised form if only the case of the drive changes, but not if a
+// separator does.
+TEST(RepairProperties, AWindowsPathMayDifferFromItsUnstableNormalForm) {
+  namespace W = System::Wayname::Windows;
+  const Text caseOnly = UR"(x\c:y)";
+  const Text caseOnlyOnce = W::normalise(caseOnly);
+  EXPECT_EQ(caseOnlyOnce, U"c:y");
+  EXPECT_EQ(W::normalise(caseOnlyOnce), U"C:y");
+  EXPECT_TRUE(W::equalWayname(caseOnly, caseOnlyOnce));
+
+  const Text separator = UR"(x\c:/y)";
+  const Text separatorOnce = W::normalise(separator);
+  EXPECT_EQ(separatorOnce, U"c:/y");
+  EXPECT_EQ(W::normalise(separatorOnce), UR"(C:\y)");
+  EXPECT_FALSE(W::equalWayname(separator, separatorOnce));
+}
+
+// Under POSIX rules every path of the corpus equals its normalised form.
 TEST(RepairProperties, APathEqualsItsNormalForm) {
   namespace P = System::Wayname::Posix;
   for (const Text &x : corpus(corpusAlphabet, corpusLength(4)))
